Two look-ups do part of their work at the wrong moment. `stats(closed)` prepares its not-ready answer before it tries the lock. If the database is closed in between, the caller gets dimension 0, the default metric and an empty index type instead of the configured settings. `all_dates(closed)` sorts its dates and copies them a second time while it holds the shared lock, so a writer waits for work that does not need the database. A refused `stats` should report the configured dimension, metric and "HNSW", and `all_dates` should hold the lock only to collect its dates. The dates and their order stay the same.

The problem in `stats` is one of order. It calls `stats_before_looking()` as an argument of `look_up`, so the empty answer is complete before `lock_shared` runs. That helper fills in the dimension, the metric and "HNSW" only when `is_ready()` is false at that moment. If the database is ready then and is closed before the lock is granted, `look_up` returns an `IndexStats` that holds nothing but defaults. The header promises that a database that is not ready takes these three figures from its settings, so the answer is wrong in that window.

Take a handle configured with dimension 512 and metric L2, while another thread opens the same directory through a second handle. `is_ready()` returns true, the second handle closes the first one, and `lock_shared` then fails. Under the present lines the caller gets dimension 0, metric Cosine and an empty `index_type`, although `closed` is correctly filled with the reason. Under the new lines the same sequence gives dimension 512, metric L2 and "HNSW", with the same reason in `closed`.

Calling `stats_before_looking()` after the failure instead of before it is the smallest idea, but it does not close the window. `init` may run on a closed handle while other threads are inside its calls, so `is_ready()` can be true again by the time the helper asks, and the defaults come back. What decides the answer is that this call was refused the lock, not what the handle says a moment later. So I fill in the three fields directly from `config_` on the refused path, without asking about readiness again.

`all_dates` has a different fault with the same cause: `look_up` offers only one place for work, and that place is under the lock. The lambda inserts every non-empty date into a `std::set<std::string>`, which compares strings on the way down the tree, and then copies the whole set into a vector. All of that happens before the lock is released. The mutex lets a waiting writer go before later readers, but the writer still has to wait for readers that are already inside, so this work delays it directly.

Only the walk over the records needs the lock, because the records may change once it is released. I therefore keep an `unordered_set` of `string_view` for the dates already seen, and copy a date into the result the first time it turns up. The views point into the stored records, which cannot change while the lock is held, and the set goes out of scope before the lock does. Sorting works on the copied strings alone, so it moves behind the release.

For records dated "2024-01-03", "2024-01-02", "2024-01-03" and one with an empty date, the present code builds a set of two strings, copies both into a vector and returns "2024-01-02", "2024-01-03". The new code copies two strings once, in whatever order the store visits them, releases the lock and sorts them into the same list. `std::set` and `std::sort` both use `std::string`'s own ordering here, so the order cannot differ. The duplicate is dropped by `seen`, and the empty date is skipped by the same check as before.

Both methods need to do something after the lock has been refused or released, and `look_up` has no room for that. Its signature is declared in the class, so I leave it alone and take the locking step out into a file-local function, `lock_for_reading`. It calls `lock_shared`, hands the reason to `closed` when there is a state and the caller asked, and returns the result. `look_up` uses it too, so the rule that a database never opened gives no reason is still written once. I prefer this to a helper that wraps the answer in another `optional`, because `look_up` can then still return what `read` gives it directly.

One detail of `lock_for_reading` deserves its comment. When it fails, the error may have been moved into `closed`, so the returned result is good only for testing. All three users only test it, and none of them reads `error()`. The function needs no access to the class, since the state pointer is passed in, and the pointer is still loaded once per call, so each call keeps working on the state it found.

The `stats` form that takes a `LockWaitPlace` is a separate overload, and the Python module calls that one. It probably relies on `stats_before_looking()` as well, so that helper stays where it is, and whether the overload has the same window still has to be checked separately. An open database now skips preparing an empty answer in the plain form, which is a small gain on the usual path.

A test should pin the visible results. After a second handle opens the directory, `stats(&closed)` on the first one should give zero counts, the configured dimension and a non-default metric such as L2, "HNSW", and a reason in `closed`. A never-opened database should give the same figures and leave `closed` empty. For `all_dates`, records with repeated, unordered and empty dates should give a sorted list without duplicates, and a closed handle an empty one. The window itself depends on timing, so a test with one thread calling `stats` while another reopens the directory can only make it likely, not certain.

@@ -1,30 +1,45 @@
 // The database's look-ups. Each answers as an empty database would while the
 // database is not ready, and otherwise reads under the shared lock.
 
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "database/database_state.hpp"
 #include "kez/hnsw_index.hpp"
 #include "kez/metadata_store.hpp"
+#include "kez/types/index_stats.hpp"
 #include "kez/vector_database.hpp"
 
 namespace kez {
 
-// Takes the shared lock through lock_shared, which checks readiness before and after locking, so a
-// closed state or another process's copy returns `empty` without waiting. `read` runs only while
-// the lock is held and its result is returned, so it must copy out what it needs.
+namespace {
+
+// `current` locked through lock_shared, which checks readiness before and after locking, so a
+// closed state or another process's copy fails without waiting. The reason of a failure moves to
+// `closed`, when given: callers only test the result, and never read its error.
+Result<SharedState> lock_for_reading(DatabaseState* current, std::optional<Error>* closed) {
+    auto locked = lock_shared(current);
+    // A database never opened has no state, and no reason to give.
+    if (!locked && closed != nullptr && current != nullptr) *closed = std::move(locked).error();
+    return locked;
+}
+
+}  // namespace
+
+// For answers that need no work outside the lock. `read` runs only while the lock is held and its
+// result is returned, so it must copy out what it needs; `empty` is returned when the lock is
+// refused.
 template <class Answer, class Read>
 Answer VectorDatabase::look_up(Answer empty, std::optional<Error>* closed, Read read) const {
-    DatabaseState* const current = state();
-    auto locked = lock_shared(current);
-    if (!locked) {
-        // A database never opened has no state, and no reason to give.
-        if (closed != nullptr && current != nullptr) *closed = std::move(locked).error();
-        return empty;
-    }
+    const auto locked = lock_for_reading(state(), closed);
+    if (!locked) return empty;
     // The lock is released when `locked` goes out of scope, after `read` has built the answer.
     return read(**locked);
 }
@@ -58,15 +73,20 @@
 }
 
 std::vector<std::string> VectorDatabase::all_dates(std::optional<Error>* closed) const {
-    return look_up(std::vector<std::string>{}, closed, [](const DatabaseState& db) {
-        // A set drops duplicate dates and sorts them, so the result is unique and in byte order;
-        // records without a date are skipped.
-        std::set<std::string> dates;
-        db.metadata_store->for_each([&dates](const Metadata& record) {
-            if (!record.date.empty()) dates.insert(record.date);
+    std::vector<std::string> dates;
+    {
+        const auto locked = lock_for_reading(state(), closed);
+        if (!locked) return dates;
+        // Views into the records, which cannot change while the lock is held. A date is copied out
+        // the first time it is seen; records without a date are skipped.
+        std::unordered_set<std::string_view> seen;
+        (*locked)->metadata_store->for_each([&](const Metadata& record) {
+            if (!record.date.empty() && seen.insert(record.date).second) dates.push_back(record.date);
         });
-        return std::vector<std::string>(dates.begin(), dates.end());
-    });
+    }
+    // Into byte order, on the copies alone, so that no writer waits for the sorting.
+    std::sort(dates.begin(), dates.end());
+    return dates;
 }
 
 std::uint64_t VectorDatabase::size(std::optional<Error>* closed) const {
@@ -80,10 +100,15 @@
 }
 
 IndexStats VectorDatabase::stats(std::optional<Error>* closed) const {
-    // The empty answer is built before the lock is tried, on every call, even when the database is
-    // open.
-    return look_up(stats_before_looking(), closed,
-                   [&](const DatabaseState& db) { return db.index->stats(); });
+    const auto locked = lock_for_reading(state(), closed);
+    if (locked) return (*locked)->index->stats();
+    // This call was refused the lock, so it answers from the settings, whatever is_ready() says by
+    // now: the database may have closed since the call began, or be open again already.
+    IndexStats empty;
+    empty.dimension = config_.dimension;
+    empty.metric = config_.metric;
+    empty.index_type = "HNSW";
+    return empty;
 }
 
 }  // namespace kez
